The rule that ties a gain or output word to its coefficient number is written twice in the mixer: once when changes are queued, and again, inverted by hand, when a failed send marks values for sending again. If the two drift apart, a failed send marks the wrong value, and the lost one stays missing from the unit without any sign.

We want the numbering stated once and followed by both queueing and failure recovery, and the build should stop if it no longer matches the register map. What the mixer sends, and in which order, must stay the same.

The mixer keeps a "sent" twin for each computed value. Queueing compares the value with its twin, pushes a `CoeffValue` when they differ and updates the twin at once, before the send has happened. When a send fails, `ForgetSent` receives only the coefficient id, and it has to work back from that id to the twin that must be set to a sentinel.

That makes two descriptions of the same numbering. The queueing side computes `2 * c + j` for input gains, `pair.base + k` and `pair.base + pair.count + k` for source gains, and `COEFF_OUTPUT_CONTROL + k` for output words. `ForgetSent` undoes this with `id / 2` and `id % 2`, with a range test and a modulo by `pair.count`, and with a subtraction of `COEFF_OUTPUT_CONTROL`. Its own comment says that it undoes the numbering of `QueueMixChanges`, but only the comment connects the two.

As they stand the two sides agree, so this is no live bug. The danger is what happens when one side changes. Suppose a source gain were laid out with the two outputs next to each other, as `base + 2 * k` and `base + 2 * k + 1`. For base 56 and count 3, source 1 would then go to 58 and 59. The present recovery would compute (58 - 56) % 3 = 2 and (59 - 56) % 3 = 0, so it would clear the twins of sources 2 and 0 and leave that of source 1 alone.

The result would be hard to notice. Source 1 would still compare equal to its twin, so the next pass would not queue it, and the unit would keep the old gain until the value changes or the mixer is reset. It would appear only after a failed transfer, which is the path that people exercise least.

I therefore want one forward rule for each kind of value and no handwritten inverse. `InputGainId`, `SourceGainId` and `OutputWordId` hold the arithmetic, and the queueing code calls them. The link word needs no rule, because it is a single register with the name `COEFF_OUTPUT_LINK`.

For the opposite direction, `ForEachCoefficient` walks every coefficient that a mixer writes. It gives each one a `CoeffSlot`: the kind of value, plus the row and column in the arrays of that kind. `SlotOf` runs this walk and keeps the slot whose id matches. Since the ids in the walk come from the same three functions, a changed layout reaches the recovery without anybody having to invert it again.

One alternative is to store a pointer to the twin with each queued value. The queue holds plain `CoeffValue` entries, though, and their storage goes straight to the command layer, so a second parallel queue would be needed. Another alternative is to update the twin only after a successful send, but that needs the untruncated gain at that point, while the queue holds only the truncated one. Finding the slot from the id leaves the queue as it is.

The search is slower than a division, but it runs only for a list whose send has failed. A mixer writes 52 input gains, 28 source gains, four output words and the link word, which makes 85 steps for each failed id. A list has at most 14 values, so a failed list costs fewer than 1200 integer comparisons. The normal path keeps its direct loops and never performs the search.

Two example ids show that the result is the same. For id 7, the present code takes the first branch, because 7 is below `COEFF_SOURCE_GAIN`, and clears `mInputGainSent[3][1]`. In the walk, channel 3 and side 1 give 2 * 3 + 1 = 7, so the slot has row 3 and column 1, and the same twin is cleared. For id 60, the present code finds the pair with base 56 and count 3 and computes (60 - 56) % 3 = 1. The walk reaches 56 + 1 * 3 + 1 = 60 at output 1 and source 1, which again gives column 1 of that pair.

The order of queueing also has to survive, because lists are cut from the queue by position. For source gains, the present code pushes the copy for the first output and then the copy for the second, before it moves on to the next source. An inner loop over the two outputs keeps exactly that order: source 1 of the pair with base 56 still queues 57 and then 60. The walk visits whole outputs first, but this has no effect on the wire, because the walk is used only for lookups and checks.

The two copies of a source gain share one twin, and I keep that. Ids 57 and 60 both lead to the same slot, so a failure of either copy makes the next comparison differ and queues both again. An id that no value claims gets the kind `kNone`, and nothing is cleared. The present branches likewise do nothing for such an id: 84, for example, lies between the output words and the link word and matches none of them.

A single rule can still be wrong, for instance when a base in the pair table overlaps its neighbour. All of this is constant data, so the compiler can check it. `FillsRange` counts the coefficients of one kind, requires each of them to lie inside the expected block, and requires every register of that block to resolve to that kind. If the count matches as well, no register can be used twice. Four `static_assert` lines apply this to the input gains, the source gains, the output words and the link register, using the first numbers and counts from the register map.

The comparison stays on untruncated gains, so a move from 1000.2 to 1000.7 is still sent. The twin is still updated on queueing, and the sentinels keep their values. The constants `kSideCount` and `kOutputsPerPair` name the two different meanings of 2, which would otherwise look alike in the walk. The public interface needs no change, because all the new helpers are local to this source file.

The static checks cover the layout at build time, but a pass test should still pin the recovery. One case should fail the list that carries coefficient 60 but not 57, and expect both on the next pass while the mixer is current. Another should fail a list with an input gain such as coefficient 7 and expect that same id again with its current value. A third should fail an output word and the link word and expect both to return. Comparing the complete sequence of ids on a first pass would also protect the sending order.

@@ -29,6 +29,9 @@
 constexpr uint32_t kMaxAttenuation = 127;
 constexpr float kAttenuationSteps = 127.0f;
 constexpr double kLevelExponent = 0.125;
+// An input channel has a left and a right gain; a source gain goes to both outputs of its pair.
+constexpr int kSideCount = 2;
+constexpr uint32_t kOutputsPerPair = 2;
 // Every input gain, every source gain, the four words and the link word.
 constexpr size_t kMaxQueuedValues = COEFF_MIX_GAIN_COUNT + COEFF_SOURCE_GAIN_COUNT + COEFF_OUTPUT_CONTROL_COUNT + 1;
 
@@ -58,6 +61,84 @@
     // The fraction is cut, not rounded: 16383.5 goes out as 16383.
     return static_cast<uint32_t>(static_cast<int32_t>(gain));
 }
+
+enum class CoeffKind { kNone, kInputGain, kSourceGain, kOutputWord, kLinkWord };
+
+// The value behind one coefficient. Row is its channel, pair or strip; column is its side or source.
+struct CoeffSlot {
+    CoeffKind kind = CoeffKind::kNone;
+    int row = 0;
+    int column = 0;
+};
+
+constexpr uint32_t InputGainId(int channel, int side)
+{
+    // Channel 3 right is coefficient 7.
+    return COEFF_MIX_GAIN + static_cast<uint32_t>(kSideCount * channel + side);
+}
+
+constexpr uint32_t SourceGainId(const MixOutputPair& pair, uint32_t output, uint32_t source)
+{
+    // For outputs 3+4, base 56 and count 3, source 1 goes to coefficients 57 and 60.
+    return pair.base + output * pair.count + source;
+}
+
+constexpr uint32_t OutputWordId(int strip)
+{
+    return COEFF_OUTPUT_CONTROL + static_cast<uint32_t>(strip);
+}
+
+// Calls visit(id, slot) for every coefficient that a mixer writes.
+template <typename Visit>
+constexpr void ForEachCoefficient(Visit visit)
+{
+    for (int c = 0; c < kMixInputChannelCount; ++c)
+        for (int j = 0; j < kSideCount; ++j)
+            visit(InputGainId(c, j), CoeffSlot{CoeffKind::kInputGain, c, j});
+    for (int p = 0; p < kMixOutputPairCount; ++p) {
+        const MixOutputPair& pair = kMixOutputPairs[p];
+        for (uint32_t o = 0; o < kOutputsPerPair; ++o)
+            for (uint32_t k = 0; k < pair.count; ++k)
+                visit(SourceGainId(pair, o, k), CoeffSlot{CoeffKind::kSourceGain, p, static_cast<int>(k)});
+    }
+    for (int k = 0; k < kMixStripCount; ++k)
+        visit(OutputWordId(k), CoeffSlot{CoeffKind::kOutputWord, k, 0});
+    visit(COEFF_OUTPUT_LINK, CoeffSlot{CoeffKind::kLinkWord, 0, 0});
+}
+
+// The kind is kNone for a coefficient that no mixer writes.
+constexpr CoeffSlot SlotOf(uint32_t id)
+{
+    CoeffSlot found;
+    ForEachCoefficient([&](uint32_t candidate, const CoeffSlot& slot) {
+        if (candidate == id)
+            found = slot;
+    });
+    return found;
+}
+
+// True when the coefficients of `kind` are exactly first .. first + count - 1, each used once.
+constexpr bool FillsRange(CoeffKind kind, uint32_t first, uint32_t count)
+{
+    uint32_t used = 0;
+    bool fits = true;
+    ForEachCoefficient([&](uint32_t id, const CoeffSlot& slot) {
+        if (slot.kind != kind)
+            return;
+        ++used;
+        fits = fits && id >= first && id < first + count;
+    });
+    for (uint32_t id = first; id < first + count; ++id)
+        fits = fits && SlotOf(id).kind == kind;
+    return fits && used == count;
+}
+
+// The tables and the register map must agree: no register of a block is left out, shared or
+// overrun.
+static_assert(FillsRange(CoeffKind::kInputGain, COEFF_MIX_GAIN, COEFF_MIX_GAIN_COUNT));
+static_assert(FillsRange(CoeffKind::kSourceGain, COEFF_SOURCE_GAIN, COEFF_SOURCE_GAIN_COUNT));
+static_assert(FillsRange(CoeffKind::kOutputWord, COEFF_OUTPUT_CONTROL, COEFF_OUTPUT_CONTROL_COUNT));
+static_assert(FillsRange(CoeffKind::kLinkWord, COEFF_OUTPUT_LINK, 1));
 
 } // namespace
 
@@ -268,27 +349,26 @@
 {
     mPending.clear();
     for (int c = 0; c < kMixInputChannelCount; ++c) {
-        for (int j = 0; j < 2; ++j) {
+        for (int j = 0; j < kSideCount; ++j) {
             // The untruncated gains are compared, so a move from 1000.2 to 1000.7 is sent although
             // both go out as 1000.
             const float gain = mInputGain[c][j];
             if (gain != mInputGainSent[c][j]) {
-                // Channel 3 right is coefficient 7. The twin is updated on queueing, not on
-                // success; StreamAVC undoes that if the send fails.
-                mPending.push_back({static_cast<uint32_t>(2 * c + j), TruncatedGain(gain)});
+                // The twin is updated on queueing, not on success; StreamAVC undoes that if the
+                // send fails.
+                mPending.push_back({InputGainId(c, j), TruncatedGain(gain)});
                 mInputGainSent[c][j] = gain;
             }
         }
     }
     for (int p = 0; p < kMixOutputPairCount; ++p) {
         const MixOutputPair& pair = kMixOutputPairs[p];
-        // For outputs 3+4, base 56 and count 3, source 1 goes to coefficients 57 and 60. Both
-        // outputs get the same gain, so one twin serves both.
+        // Both outputs get the same gain, so one twin serves both.
         for (uint32_t k = 0; k < pair.count; ++k) {
             const float gain = mOutputSource[p][k];
             if (gain != mOutputSourceSent[p][k]) {
-                mPending.push_back({pair.base + k, TruncatedGain(gain)});
-                mPending.push_back({pair.base + pair.count + k, TruncatedGain(gain)});
+                for (uint32_t o = 0; o < kOutputsPerPair; ++o)
+                    mPending.push_back({SourceGainId(pair, o, k), TruncatedGain(gain)});
                 mOutputSourceSent[p][k] = gain;
             }
         }
@@ -313,7 +393,7 @@
         // Appends to the gains already queued, so this step must follow QueueMixChanges, which
         // empties the queue first.
         if (mOutputWord[k] != mOutputWordSent[k]) {
-            mPending.push_back({COEFF_OUTPUT_CONTROL + k, mOutputWord[k]});
+            mPending.push_back({OutputWordId(k), mOutputWord[k]});
             mOutputWordSent[k] = mOutputWord[k];
         }
     }
@@ -345,22 +425,22 @@
 
 void MixMatrix::ForgetSent(uint32_t id)
 {
-    // Undoes the numbering of QueueMixChanges: 7 is channel 3, right.
-    if (id < COEFF_SOURCE_GAIN) {
-        mInputGainSent[id / 2][id % 2] = kNeverSentGain;
-        return;
-    }
-    for (int p = 0; p < kMixOutputPairCount; ++p) {
-        const MixOutputPair& pair = kMixOutputPairs[p];
-        if (id >= pair.base && id < pair.base + 2 * pair.count) {
-            // With base 56 and count 3, 60 gives (60 - 56) % 3 = 1. A failure of either copy
-            // therefore resends both.
-            mOutputSourceSent[p][(id - pair.base) % pair.count] = kNeverSentGain;
-            return;
-        }
-    }
-    if (id >= COEFF_OUTPUT_CONTROL && id < COEFF_OUTPUT_CONTROL + kMixStripCount)
-        mOutputWordSent[id - COEFF_OUTPUT_CONTROL] = kNeverSentWord;
-    else if (id == COEFF_OUTPUT_LINK)
+    const CoeffSlot slot = SlotOf(id);
+    switch (slot.kind) {
+    case CoeffKind::kInputGain:
+        mInputGainSent[slot.row][slot.column] = kNeverSentGain;
+        break;
+    case CoeffKind::kSourceGain:
+        // 57 and 60 share this twin, so a failure of either copy resends both.
+        mOutputSourceSent[slot.row][slot.column] = kNeverSentGain;
+        break;
+    case CoeffKind::kOutputWord:
+        mOutputWordSent[slot.row] = kNeverSentWord;
+        break;
+    case CoeffKind::kLinkWord:
         mLinkWordSent = kNeverSentWord;
-}
+        break;
+    case CoeffKind::kNone:
+        break;
+    }
+}
